A frequency scan whose stop frequency is below its start frequency is declared finished at the first check after it starts, so a falling scan cannot play. It should run down to the stop frequency and end there. Rising scans must behave as they do now.

`_UpdateFreqScanIfRequired` reports `g_F`, rounds it to five decimals and ends the scan when the result is at or above `g_Ffinal` or at or below `g_Fstart`. That test assumes `g_Fstart` is the lower of the two. When `g_Ffinal` is lower, every frequency satisfies at least one half of the condition, so the first check sends -1.0 and raises `s_FreqScanEndPending`. The public scan call checks start and stop against the same range, 0.67 to 500 Hz, and I know of no rule there that puts them in order, so a falling scan is a reasonable request.

I choose the comparison from the order of `g_Fstart` and `g_Ffinal`. A falling scan ends at or below `g_Ffinal`, or at or above `g_Fstart`, which mirrors the rising rule. Testing the sign of `s_Fd` is the obvious alternative, but keeping only the far-end comparison for each sign would also change when a rising scan ends if it has not left its start. Keeping both bounds leaves the rising rule exactly as it is. The rounding moves together with the comparison, since it exists only to decide whether an end is reached.

For a scan from 10 Hz to 1 Hz with `g_F` at 9.99, the present condition is true because 9.99 is above 1, and the scan ends. Under the new rule 9.99 lies strictly between the two ends, so the scan continues. At 1.000004 the value rounds to 1.0 and the scan ends. For a scan from 1 Hz to 10 Hz, a `g_F` of 5 continues and a `g_F` of 10 ends, before and after.

Equal start and stop frequencies take the rising branch and still end at once. A falling scan so slow that its frequency still rounds to the start at a check ends there, just as a rising one does. `s_Fd` is added to `g_F` for each sample, so it must be negative for a falling scan; it is probably computed as a signed difference, but that still has to be checked. A test should pin that a falling scan reports intermediate frequencies and sends -1.0 once, at its stop frequency, and that the rising and equal cases keep their present results.

@@ -31,6 +31,18 @@
 {
     if (SyncDCOffsetCallback callback = g_SyncDCOffsetCB.load())
         callback(offset);
+}
+
+// A scan runs from g_Fstart to g_Ffinal, upward or downward. It is over once the frequency is no
+// longer strictly between the two; equal ends are over at once.
+bool ScanReachedEnd(double frequency)
+{
+    // Rounded to five decimals, so a frequency within rounding of either end counts as having
+    // reached it.
+    const double rounded = std::floor(frequency * 100000.0 + 0.5) / 100000.0;
+    if (g_Ffinal < g_Fstart)
+        return rounded <= g_Ffinal || rounded >= g_Fstart;
+    return rounded >= g_Ffinal || rounded <= g_Fstart;
 }
 
 }  // namespace
@@ -127,10 +139,7 @@
     if (!s_FreqScanOn || s_FreqScanEndPending)
         return;
     NotifyFrequency(g_F);
-    // Rounded to five decimals, so a frequency within rounding of either end counts as having
-    // reached it.
-    const double rounded = std::floor(g_F * 100000.0 + 0.5) / 100000.0;
-    if (rounded >= g_Ffinal || rounded <= g_Fstart) {
+    if (ScanReachedEnd(g_F)) {
         NotifyFrequency(-1.0);
         s_FreqScanEndPending = true;
     }
